Choosing Unload and answering yes gives up the hot key before it is known whether the program can close. If a changed document is open and the user backs out of its save question, or its text cannot be saved, the session goes on but the hot key registration is already gone. Once the user leaves that session, the resident copy can no longer be called up. An unload that is stopped this way should leave the hot key registered and the session running, and a later ordinary close must not unload anything. An unload that goes through should still remove the registration and close the program.

The ID_UNLOAD case asks "Unload Corvanda?" and, on a yes, calls UnregisterPopup at once and then posts Msg::Close to the application window. The registration is therefore removed while the close is still only a message in the queue. Nothing in the case learns what becomes of that close, because post_message has no result.

That would be fine if the close could not fail, but it can. Closing the application window asks about each changed document first. CloseAllDocuments is documented to answer false when a document stays open, either because the user backs out of the question or because the text cannot be saved. The toolkit defines the result of Msg::Close as 0 when the window refused. So a refused close is an ordinary outcome, and the unload command treats it as impossible.

Take one changed document as an example. The user chooses Unload, answers yes, and then backs out when asked about the document. Under the present code UnregisterPopup has already issued its INT 2Fh call with AX=F202h, and the window then stays open. The user is back in a session that looks normal, but the hot key no longer belongs to the program. After leaving that session there is probably no way back to the resident copy, although the user has just declined to finish the unload.

The existing comment says that the registration goes first, while the program is still whole. I want to keep that intent, since giving up the hot key before the application window is torn down is sensible. What is wrong is only that it also goes before the one step that can still say no. The right order is documents first, then the hot key, then the window itself.

The smallest fix would be to call CloseAllDocuments directly in the ID_UNLOAD case, before UnregisterPopup. I decide against that because the command may reach this procedure while a document window is still handling the key that caused it; the toolkit passes some keys from a document to its parent. Destroying the document inside the command could then return into a window that no longer exists. The present code posts the close so that the command finishes first, and the same care should cover the documents.

Another option is to let ApplicationWindowBehaviour handle the close and unregister only when its result is not 0. That would move the unregistration to after the application window has closed, which gives up the order that the present comment asks for. CloseAllDocuments returns a plain bool with a documented meaning, so I prefer to decide on that and leave the window for last.

So the command only records that an unload is wanted, in a file-local flag UnloadRequested, and posts the close as before. When Msg::Close arrives, ShellWindowProc calls PrepareClose. Without a pending unload it answers true immediately, and the message goes on to ApplicationWindowBehaviour exactly as it does now. With one pending, it closes the documents and calls UnregisterPopup only if they all closed.

When a document stays open, PrepareClose answers false and ShellWindowProc returns 0, which is the toolkit's answer for a refused close. I add no message of my own here. The user has either just backed out of a question or been shown an error box about the failed save, so another box would only repeat what is already known.

The flag must not outlive its close. If it stayed set after a refusal, a later ordinary close of the session would silently unload the program, which is a new bug in place of the old one. PrepareClose therefore clears it before it calls CloseAllDocuments. Clearing it first also means that a second Msg::Close arriving while a save question is on the screen is treated as an ordinary close.

There is one more way for the flag to become stale. A resident copy keeps its variables from one pop-up session to the next, and a session could end with the posted close still undelivered. Msg::Create is the natural start of a session in this procedure, so it sets the flag back to false there, next to the other state that it takes up for the new window.

In the same example under the new code, the yes sets UnloadRequested to true and posts the close. PrepareClose sets it back to false, CloseAllDocuments answers false, and ShellWindowProc returns 0 with UnregisterPopup not called. The hot key still works. If the user then closes the session normally, PrepareClose finds the flag false and answers true, so the registration survives that close as well.

With no changed document the outcome is the one users have today. CloseAllDocuments answers true, UnregisterPopup runs once, and Msg::Close continues to ApplicationWindowBehaviour, which finds no document left to ask about. The difference is that the documents now close before the registration goes. Answering no to "Unload Corvanda?" still does nothing, and the command still answers 1 in every case.

When several documents are open and one of them refuses, the documents before it may already be closed, because CloseAllDocuments works through them in order and stops at the one that stays. As far as I know, closing the application window behaves the same way today, so I leave it alone. One point still has to be checked: CloseAllDocuments should not depend on something that ApplicationWindowBehaviour prepares for its own handling of Msg::Close.

A test should install a handler for INT 2Fh that counts calls with AX=F202h. With a changed document and a backed-out question, the count should stay 0 and the application window should still exist. An ordinary close after that should also leave the count at 0. With nothing changed, a yes to the unload question should give a count of 1 and a closed window, and a no should give 0.

@@ -1,5 +1,5 @@
-// ShellWindowProc: the program's own commands, before the application window's
-// behaviour sees them.
+// ShellWindowProc: the program's own commands, and the close that unloads the resident
+// copy, before the application window's behaviour sees them.
 #include <algorithm>
 #include <cctype>
 
@@ -51,6 +51,19 @@
   OpenDocumentWindow(app, chosen);
 }
 
+// True from the yes to "Unload Corvanda?" until the close posted for it arrives. A resident copy
+// keeps its variables from one session to the next, so Create sets this back.
+bool UnloadRequested = false;
+
+void UnloadCommand(tk::Window app) {
+  if (!YesNoMessage("Unload Corvanda?")) return;
+  // The hot key stays registered for now: a changed document can still stop the close, and the
+  // program must then remain within reach. PrepareClose gives the key up once that is settled.
+  // The close is posted rather than sent, so this command finishes before the window handles it.
+  UnloadRequested = true;
+  tk::post_message(app, tk::Msg::Close);
+}
+
 // The option, the toolkit's setting and the menu text are three copies of one value. Change the
 // width through here so that they stay equal.
 void SetTabWidth(int width) {
@@ -67,6 +80,20 @@
   return IsDocumentWindow(focus) ? focus : nullptr;
 }
 
+// What an unload needs before the application window closes; any other close passes straight
+// through. False when a document stayed open, and then nothing has been unloaded.
+bool PrepareClose(tk::Window app) {
+  if (!UnloadRequested) return true;
+  // The request is good for this one close. Were it kept after a refusal, the next ordinary close
+  // of the session would unload the program unasked.
+  UnloadRequested = false;
+  // The documents come first, as only they can refuse.
+  if (!CloseAllDocuments(app)) return false;
+  // The hot key registration goes next, while the application window is still whole.
+  UnregisterPopup();
+  return true;
+}
+
 }  // namespace
 
 int16_t ShellWindowProc(tk::Window wnd, tk::Msg msg, tk::Param p1, tk::Param p2) {
@@ -80,8 +107,13 @@
     tk::set_checked(ShellMenuBar, ID_WRAP, o.word_wrap != 0);
     tk::set_tab_width(o.tab_width);
     RefreshTabsText(o.tab_width);
+    // An unload that an earlier session left unfinished does not carry over into this one.
+    UnloadRequested = false;
     return r;
   }
+  // An unload stopped by a document answers 0, as a refused close does, and the session goes on
+  // with its hot key.
+  if (msg == tk::Msg::Close && !PrepareClose(wnd)) return 0;
   if (msg != tk::Msg::Command) return ApplicationWindowBehaviour(wnd, msg, p1, p2);
 
   OptionsRecord& o = Options().record;
@@ -132,14 +164,7 @@
     case ID_ERASE:
     case ID_MOVE: TransferRequest(wnd, uint16_t(p1)); return 1;
     case ID_HANGUP: HangUp(wnd); return 1;
-    case ID_UNLOAD:
-      if (YesNoMessage("Unload Corvanda?")) {
-        // The hot key registration goes first, while the program is still whole. The close is
-        // posted rather than sent, so this command finishes before the window handles it.
-        UnregisterPopup();
-        tk::post_message(wnd, tk::Msg::Close);
-      }
-      return 1;
+    case ID_UNLOAD: UnloadCommand(wnd); return 1;
     default:
       return ApplicationWindowBehaviour(wnd, msg, p1, p2);
   }
